A scroll view gives no hint of how long its content is or which part is on screen, so a player dragging a list cannot tell how much remains. While a drag or a timed scroll is under way, please show a slim scroll bar for each scrolling direction in which the content is larger than the view. Its length and place should reflect the visible part. A drag cut short, because the view's touch handling is switched off or the view is cleaned up and later returns, must count as ended, so that its bars do not linger.

At present visit draws the node and its subtree, with or without a clip rectangle around them, and nothing else. The view knows its own size, the limits of the offset and the current offset, but none of that reaches the screen. A player who drags a long list therefore sees only content sliding by, with no sign of how far the ends are.

The information needed for a bar already exists. minContainerOffset gives the lowest offset on each axis, the highest one is 0, and getContentOffset says where the content is now. A negative lower limit means that the content is larger than the view on that axis. A limit of 0 or more means that there is nothing to scroll, so no bar is wanted there.

I want the bars only while something moves, because a permanent bar would cover part of every view at rest. Two existing facts describe movement: dragging_ says that the current touch has become a drag, and the schedule under kAnimatedScrollKey exists while a timed scroll runs. Testing dragging_ and isScheduled together needs no new state, so the class declaration stays as it is. An offset set at once shows no bar, which suits a list that is merely being placed at its start.

The alternative is to make the bars child nodes. They would have to be kept above the content, moved on every offset change and hidden again afterwards, and they would appear in the child list, where other code could trip over them. Drawing them in visit, straight after the subtree, avoids all of that. Renderer::drawTriangles accepts a null texture and then draws the vertex colours alone, so no image is required either.

The geometry is easiest to get right as a small function of one axis. The bar's share of its track equals the view's share of the content, and its start follows the offset's progress from 0 to the lower limit. The space is y up and offset 0 shows the bottom-left corner, so progress 0 puts the bar at the bottom or left end. Progress 1 puts it at the top or right end.

Take a vertical view 100 high over content 300 high, dragged to offset -50. Today the frame holds the content and nothing more. With a margin of 2 at each end the track is 96, so the bar is 96 * 100 / 300 = 32 long. The lower limit is -200, so progress is 0.25 and the bar starts 16 above the bottom of the track. It covers 18 to 50 in the view's own units.

A bounceable view can go past its limits, and the plain formula would then push the bar off its track. I clamp the progress and take the overshoot off the length instead. With the same sizes at offset 10, the bar is 22 long and stays at the bottom end. At offset -210 it is also 22 long, starts at 74 and so ends exactly at 96. The shrinking bar tells the player that this is the end.

Very long content would shrink the bar to a speck, so there is a minimum length of 12. The same number decides whether a track is long enough to carry a bar at all. Once the track is at least 12 and the lower limit is negative, the length cannot exceed the track, because the view is then smaller than the content. The division by the lower limit is safe too, since a limit of 0 has already been ruled out.

A view that scrolls both ways needs two bars, one along the right edge and one along the bottom, and they would collide in the bottom right corner. When the content is larger on both axes, each track gives up 8 units at that corner, which is the bar's thickness plus the margin. An axis that the direction excludes gets its limit set to 0 before drawing, so it neither shows a bar nor reserves the corner. TableView, for instance, sets Direction::Vertical and so gets one bar.

The bars have to look like part of the view. childState provides the node's transform together with its accumulated opacity and colour, so a fading or tinted view fades and tints its bars. I transform the four corners separately rather than use the box of the transformed rectangle, because the box would be wrong for a rotated view. The content behind can have any colour, so a light rim goes around a dark core.

Both branches of visit need the bars. In the clipped branch they must be drawn before popClipRect, so that the view's own clip still applies to them, and after Node::visit, so that they lie above the content. The unclipped branch draws them right after Node::visit as well. Calling minContainerOffset there probably runs prepareContent a second time in the frame. That hook is meant to be called before limits are used, so I expect the repeat to be harmless, but a subclass with a costly override is worth checking.

Relying on dragging_ exposes a weakness that is nearly invisible today. When setTouchEnabled(false) removes the listener in the middle of a drag, the end of that touch no longer reaches the view, and dragging_ probably stays true. The same applies when cleanup unregisters the listener and the view comes back through onEnter. The bars would then stay on a view that nobody is touching.

In both places I call endTouch, so the touch finishes just as a release would, including the spring back of a bounceable view. A caller can notice this: isTouching and isDragging become false, and content left past an end returns. In onEnter the call sits inside the branch that registers the listener again, so a view whose listener is still registered keeps its touch. An owner that forwards touches itself remains responsible for forwarding the end.

Tests can use a recording renderer. A view at rest should make no additional draw calls, and a dragged view with content larger on one axis should make two, for the rim and the core. The corners should match the 18 to 50 span at offset -50, and the overshoot case should give a length of 22. Content that fits should give no bar during a drag. Finally, disabling touch in the middle of a drag should leave isDragging false.

@@ -4,6 +4,8 @@
  * calls and animation steps all move the content through moveContentTo, which tells the delegate.
  * A bounceable view may leave its limits and is brought back by the same timed scroll.
  * prepareContent runs before limits are computed, so a subclass can build its content late.
+ * While a drag or a timed scroll is under way, visit also draws a bar for each scrolling axis on
+ * which the content is larger than the view; the bars are drawn directly and are not child nodes.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -20,12 +22,86 @@
 namespace {
 const char* const kAnimatedScrollKey = "scroll_view_animated_scroll";
 
+// Scroll bar measures, in the view's own units. The thickness includes the rim on both sides.
+constexpr float kBarThickness = 6;
+constexpr float kBarRim = 1;
+// Space between a bar and the view's edges.
+constexpr float kBarMargin = 2;
+// Keeps the bar of very long content visible.
+constexpr float kBarMinLength = 12;
+// A light rim around a dark core shows up on content of any colour.
+constexpr Color4B kBarRimColor{255, 255, 255, 160};
+constexpr Color4B kBarCoreColor{0, 0, 0, 160};
+
 // The upper bound is applied first so that low wins. With a view of 100 and content of 300, low is
 // -200 and high 0, so 20 becomes 0 and -250 becomes -200. Content of 60 gives low 40, and each
 // value becomes 40.
 float clampAxis(float value, float low, float high) {
     // Content smaller than the view has low above high: it then sits at low (the view's top or right).
     return std::max(std::min(value, high), low);
+}
+
+// Where a scroll bar lies on its track: the distance from the track's bottom or left end, and the
+// bar's length. A length of 0 means that there is no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The bar's share of the track is the view's share of the content. A view of 100 over content of
+// 300 has low -200; on a track of 96 its bar is 32 long, and at offset -50 it starts at 16.
+BarSpan barSpan(float viewLength, float low, float offset, float trackLength) {
+    // Content that fits has nowhere to scroll, and a very short track has no room for a bar.
+    if (low >= 0 || trackLength < kBarMinLength) return {};
+    // Content pulled past a limit shortens the bar, which stays at that end of the track.
+    const float overshoot = std::max({offset, low - offset, 0.0f});
+    const float share = viewLength / (viewLength - low);
+    const float length = std::max(trackLength * share - overshoot, kBarMinLength);
+    const float progress = clampAxis(offset, low, 0) / low;
+    return {(trackLength - length) * progress, length};
+}
+
+// Fills a rectangle given in the node's own units. The corners go through the transform one by one,
+// so the rectangle turns with a rotated node.
+void fillRect(Renderer& renderer, const DrawState& state, const Rect& rect, const Color4B& color) {
+    const Color4B shown{multiplyChannel(color.r, state.color.r), multiplyChannel(color.g, state.color.g),
+                        multiplyChannel(color.b, state.color.b), multiplyChannel(color.a, state.opacity)};
+    const auto corner = [&](float x, float y) {
+        return Vertex{state.nodeToWorld.apply(Vec2(x, y)), Vec2(), shown};
+    };
+    const Vertex vertices[] = {
+        corner(rect.getMinX(), rect.getMinY()),
+        corner(rect.getMaxX(), rect.getMinY()),
+        corner(rect.getMaxX(), rect.getMaxY()),
+        corner(rect.getMinX(), rect.getMaxY()),
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, vertices, 4, indices, 6, BlendMode::Alpha);
+}
+
+void drawBar(Renderer& renderer, const DrawState& state, const Rect& bar) {
+    const Rect core(bar.getMinX() + kBarRim, bar.getMinY() + kBarRim, bar.size.width - 2 * kBarRim,
+                    bar.size.height - 2 * kBarRim);
+    fillRect(renderer, state, bar, kBarRimColor);
+    fillRect(renderer, state, core, kBarCoreColor);
+}
+
+// The vertical bar runs along the view's right edge and the horizontal one along its bottom edge.
+// low is the least offset on each axis; 0 or more means no bar for that axis.
+void drawScrollBars(Renderer& renderer, const DrawState& state, const Size& view, const Vec2& low,
+                    const Vec2& offset) {
+    // With two bars, both tracks leave out the bottom right corner, where they would cross.
+    const float corner = low.x < 0 && low.y < 0 ? kBarThickness + kBarMargin : 0;
+    const BarSpan across = barSpan(view.width, low.x, offset.x, view.width - 2 * kBarMargin - corner);
+    const BarSpan up = barSpan(view.height, low.y, offset.y, view.height - 2 * kBarMargin - corner);
+    if (across.length > 0) {
+        drawBar(renderer, state, Rect(kBarMargin + across.start, kBarMargin, across.length, kBarThickness));
+    }
+    if (up.length > 0) {
+        drawBar(renderer, state,
+                Rect(view.width - kBarMargin - kBarThickness, kBarMargin + corner + up.start, kBarThickness,
+                     up.length));
+    }
 }
 }  // namespace
 
@@ -149,6 +225,9 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
         dispatcher->removeEventListener(listener_.get());
+        // The removed listener hears no end of a touch in progress, so the touch ends here.
+        // Otherwise the view would count as dragged, and show its bars, until the next touch.
+        endTouch();
         return;
     }
     // The listener is built once and kept while disabled for reuse. Its lambdas call the virtual
@@ -169,6 +248,8 @@
     prepareContent();
     // Cleanup unregisters the listener; a view that comes back registers it again.
     if (touchEnabled_ && !listener_->isRegistered()) {
+        // A touch that the cleanup cut short never got its end either.
+        endTouch();
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(),
                                                                                               this);
     }
@@ -243,8 +324,17 @@
 void ScrollView::visit(Renderer& renderer, const DrawState& parentState) {
     if (!isVisible()) return;
     prepareContent();
+    // Called after the subtree is drawn, so the bars lie above the content. A view at rest has none.
+    const auto drawBars = [&] {
+        if (!dragging_ && !isScheduled(kAnimatedScrollKey)) return;
+        Vec2 low = minContainerOffset();
+        if (!scrollsAlongX()) low.x = 0;
+        if (!scrollsAlongY()) low.y = 0;
+        drawScrollBars(renderer, childState(parentState), getViewSize(), low, getContentOffset());
+    };
     if (!clipping_) {
         Node::visit(renderer, parentState);
+        drawBars();
         return;
     }
     const Size view = getViewSize();
@@ -255,6 +345,8 @@
         parentState.nodeToWorld.after(getNodeToParentTransform()).apply(Rect(0, 0, view.width, view.height));
     renderer.pushClipRect(clip);
     Node::visit(renderer, parentState);
+    // Still inside the clip, so the limits of an enclosing view cut the bars as well.
+    drawBars();
     renderer.popClipRect();
 }
 
